The tests for problems whose line or column lies outside the text only compare the reported places for one list. They leave open a line and column that are both too large, a column past the end of an empty line, and an empty text. They also do not check that such problems get a margin sign and can be reached. Please cover these cases, because a check may report stale positions.

placesOutsideCountAsTheNearestOnes sets a single list of five problems and compares shownPlaces() with one string. That string pins each limit mostly on its own: problem(1, 99, 9) has a column that is too large, problem(2, 4, 999) a length that is too large, and problem(99, 0, 4) a line that is too large. Only problem(-3, -1, 2) is wrong in both line and column, and there both are too small. The test ends at that comparison, so it says nothing about whether the user can get to such a problem.

The gap matters where the limits combine. A column can only be limited correctly once the line has been, because the length of the line that finally counts decides the result. For problem(5, 99, 9) in the four-line text, the line becomes 4 and the column its end, which gives 4:10+0. With the present list, an implementation that measured the column against some other line could still pass, since problem(99, 0, 4) has column 0. An empty line is the tightest case: problem(3, 5, 2) can only become 3:0+0. A text with nothing in it leaves just one place, so problem(1, 0, 3) and problem(7, 2, 1) both have to come back as 1:0+0.

I keep the existing list and its expected string as they are and put a second list behind them, because one long list would make a failure harder to read. The empty text gets a function of its own, since it needs setCodeText({}) first. All the expected values follow from the rule that the present string already fixes: the nearest line, the nearest column in it, and a length that ends with the line. I leave out negative lengths and values near the limits of qint32, because nothing here states what they should give, and a test should not invent a rule.

Reaching the problems needs a separate test, next to the other navigation tests. With problems at 1:0+2, 1:10+0 and 4:0+4 and the caret on line 2, nextProblem() should go to 4:0, round to 1:0, then to 1:10 and again to 4:0. The stop at 1:10 is the interesting one, because that problem has no length. KeptPlaces declares isGone as true for a place that had text and has lost it, so a place that was empty from the start still counts and must not be skipped. Two calls of previousProblem() then lead back to 1:10 and 1:0, which covers the empty place in the other direction as well.

The signs in the margin belong in the same test, since a problem given for line 99 is of little use if line 4 shows nothing. I compare them before the caret moves, as haveASignInTheMargin does. Only the tests change, and the behaviour they describe should already hold.

@@ -116,6 +116,20 @@
         view().setProblems({problem(-3, -1, 2), problem(1, 99, 9), problem(2, 4, 999),
                             problem(2, 6, 0), problem(99, 0, 4)});
         QCOMPARE(shownPlaces(), u"1:0+2 1:10+0 2:4+3 2:6+1 4:0+4"_s);
+        // A line and a column that are both too large give the end of the last line, and the
+        // empty line has no place but its start.
+        view().setProblems(
+            {problem(5, 99, 9), problem(4, 7, 999), problem(3, 5, 2), problem(2, -1, 3)});
+        QCOMPARE(shownPlaces(), u"2:0+3 3:0+0 4:7+3 4:10+0"_s);
+    }
+
+    void placesInAnEmptyTextCountAsItsStart()
+    {
+        m_host->list->setCodeText({});
+        view().setProblems({problem(1, 0, 3), problem(7, 2, 1)});
+        QCOMPARE(shownPlaces(), u"1:0+0 1:0+0"_s);
+        QVERIFY(view().nextProblem());
+        QCOMPARE(caret(), u"1:0"_s);
     }
 
     void areUnderlined()
@@ -273,6 +287,23 @@
         for (int i = 0; i < 2; ++i) {
             QVERIFY(view().nextProblem());
             QCOMPARE(caret(), u"2:0"_s);
+        }
+    }
+
+    void onesOutsideTheTextAreReachedWhereTheyCount()
+    {
+        view().setProblems({problem(-3, -1, 2), problem(1, 99, 9), problem(99, 0, 4)});
+        QCOMPARE(signOn(1), colourOf(ProblemSeverity::Error));
+        QCOMPARE(signOn(4), colourOf(ProblemSeverity::Error));
+        caretTo(2);
+        // The one at the end of line 1 has no length, but it is not passed over.
+        for (const QString &place : {u"4:0"_s, u"1:0"_s, u"1:10"_s, u"4:0"_s}) {
+            QVERIFY(view().nextProblem());
+            QCOMPARE(caret(), place);
+        }
+        for (const QString &place : {u"1:10"_s, u"1:0"_s}) {
+            QVERIFY(view().previousProblem());
+            QCOMPARE(caret(), place);
         }
     }
 
